When output runs past the bottom of the console window while the buffer still has rows below it, those rows come into view unblanked. They keep whatever text and colours the buffer held, so a screen cleared in white on blue gets black or littered rows. Rows that newLine() moves onto, or that long text wraps onto, below the window should be blank in the current colour first, replacing the buffer's earlier contents there. Likewise, clearToEnd() should reach the bottom of the window as it stands now, not only the bottom it had when last cleared.

The class draws on the console's buffer, which can have many more rows than the window. clear() records the window's position in left_, top_ and bottom_, then blanks those rows in colour_. The rows of the buffer below bottom_ are not touched. They hold whatever was there before: untouched cells in the console's default colours, or earlier output if the window was scrolled back when the screen was cleared.

newLine() has two ways to reach the next row, and they disagree. On the buffer's last row it scrolls the buffer with a fill of a space and colour_, so the row that appears is blank in the screen's colour. Anywhere else it only calls SetConsoleCursorPosition. If the target row lies below the window, the console moves the window down to show it, and the row appears with its old contents. The visible result depends on how much buffer is left, which a caller has no reason to care about.

Take a buffer 80 cells wide and 300 rows high, a window over rows 0 to 24, and a colour of white on blue. With the cursor on row 24, newLine() goes to row 25. Under the present lines row 25 receives no fill, so it comes up in its former colours, and any old text stays beside what is written next. With the change, the lowest row in use is 24 and row 25 is below it, so its 80 cells are blanked in colour_ before the cursor moves there.

write() has the same gap through wrapping. It hands the text to WriteConsoleA and never looks at where the text ends. With the cursor on row 24 at cell 70, 20 bytes of text put 10 on row 24 and 10 on row 25, and the other 70 cells of row 25 keep their old contents. The sum (70 + 20) / 80 gives one row further down, so row 25 can be blanked before the text goes out.

clearToEnd() fails from the other side. It stops at bottom_, which is the window's bottom at the last clear. Suppose output has carried the window to rows 16 to 40 and the cursor is then put at the start of row 30. The present condition compares 24 with 30 and skips the second fill, so only row 30 is blanked and rows 31 to 40 stay, although the method promises to blank to the end of the window. With the change the lowest row is 40, and the second fill covers those ten rows, 800 cells.

All three need the same fact: the lowest row already in use. I take the largest of bottom_, the window's present bottom and the cursor's row. The window's present bottom covers a window that has followed the output. bottom_ covers a user who has scrolled back, because the screen's own rows must not count as new merely because they are out of sight. The cursor's row matters when the window is scrolled back and the cursor is already below bottom_: writing on that row must not wipe the text that stands there.

The obvious alternative is to let bottom_ grow as rows are taken in. I prefer not to, because the header says these members describe the window as it stood when the screen was last cleared, and moveTo() and cursor() count from that same position. Computing the lowest row from a fresh CONSOLE_SCREEN_BUFFER_INFO keeps that meaning and adds no state that could go stale when the user resizes the window. Row and column numbering stays as it is, so callers such as the one that calls newLine() and then cursor() get the same position.

For write() I also considered blanking the rest of the row after the text is out. That is risky where virtual-terminal processing is on: after filling the last cell of a row, the console can leave the cursor on that cell, and a fill from the cursor would erase the character just written. Blanking beforehand cannot damage the new text. The price is that the row has to be estimated from the byte count. A multi-byte character takes no more cells than bytes, so for printable text the estimate is never too low, though it can be too high.

An estimate that is too high blanks a row or more below the window that the text does not reach. I accept that, since those rows are outside the screen and would be blanked anyway when output got to them. Control characters such as a tab or a line break do not fit the estimate; callers probably send line ends through newLine(), but that is worth checking. The estimate has to stop at the buffer's last row, because once the text scrolls the buffer, the console fills the rows that appear with the current text colour itself.

Several cases should cause no extra fill. Empty text stays on the cursor's row. Output inside the window never passes the lowest row, and blank() already returns for a length of zero or less, so an empty range of rows needs no separate test. Because clear() also blanks whole rows, it can share the same small helper with an unchanged result. The two separate fills in clearToEnd() must remain, since the existing comment explains that Wine needs them.

A test needs a real console buffer taller than its window. It should put old text in the rows below the window, set a colour, clear, and go past the bottom once with newLine() and once with wrapped text, then read back the characters and attributes of the new row. A third case should let the window follow the output, move up inside it and check that clearToEnd() blanks to the present bottom. A check that newLine() inside the window leaves the next row's text alone would guard against blanking too much.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <cstddef>
 
 #include "platform/console_screen.h"
 
@@ -30,6 +32,33 @@
   ::FillConsoleOutputAttribute(output(), colour, static_cast<DWORD>(length), from, &done);
 }
 
+// Blanks the buffer's whole rows `first` to `last` in `colour`; none when `last` is above `first`.
+void blankRows(const CONSOLE_SCREEN_BUFFER_INFO& info, int first, int last, ConsoleColour colour) {
+  blank(cell(0, first), info.dwSize.X * (last - first + 1), colour);
+}
+
+// The lowest row of the buffer in use, given the window's `bottom` when the screen was cleared.
+// The window may have followed the cursor down since, or the user may have scrolled it back up.
+// What the buffer holds below this row is no part of the screen.
+int lowestRow(const CONSOLE_SCREEN_BUFFER_INFO& info, int bottom) {
+  int lowest = bottom;
+  if (info.srWindow.Bottom > lowest) lowest = info.srWindow.Bottom;
+  if (info.dwCursorPosition.Y > lowest) lowest = info.dwCursorPosition.Y;
+  return lowest;
+}
+
+// The row that `length` bytes of printable text, written at the cursor, can wrap onto. A byte
+// takes one cell at most, so the text may end higher up, but not lower down. The buffer's last
+// row is the limit: from there on the console scrolls, and blanks the rows it adds itself.
+int rowAfterText(const CONSOLE_SCREEN_BUFFER_INFO& info, std::size_t length) {
+  COORD at = info.dwCursorPosition;
+  int last = info.dwSize.Y - 1;
+  std::size_t rows =
+      (static_cast<std::size_t>(at.X) + length) / static_cast<std::size_t>(info.dwSize.X);
+  if (rows >= static_cast<std::size_t>(last - at.Y)) return last;
+  return at.Y + static_cast<int>(rows);
+}
+
 }  // namespace
 
 ConsoleScreen::ConsoleScreen() {
@@ -52,7 +81,7 @@
   left_ = info.srWindow.Left;
   top_ = info.srWindow.Top;
   bottom_ = info.srWindow.Bottom;
-  blank(cell(0, top_), info.dwSize.X * (bottom_ - top_ + 1), colour_);
+  blankRows(info, top_, bottom_, colour_);
   moveTo(1, 1);
 }
 
@@ -65,7 +94,11 @@
   return {at.Y - top_ + 1, at.X - left_ + 1};
 }
 
+// Rows below the window that the text may wrap onto are blanked before it is written: afterwards
+// the cursor may still stand on the text's last character, where a row has just been filled.
 void ConsoleScreen::write(std::string_view text) {
+  CONSOLE_SCREEN_BUFFER_INFO info = bufferInfo();
+  blankRows(info, lowestRow(info, bottom_) + 1, rowAfterText(info, text.size()), colour_);
   while (!text.empty()) {
     DWORD written = 0;
     if (!::WriteConsoleA(output(), text.data(), static_cast<DWORD>(text.size()), &written,
@@ -88,19 +121,21 @@
     fill.Attributes = colour_;
     ::ScrollConsoleScreenBufferA(output(), &below, nullptr, cell(0, 0), &fill);
     --row;
+  } else if (row > lowestRow(info, bottom_)) {
+    // The window follows the cursor onto this row: it comes into view as blank as a scrolled one.
+    blankRows(info, row, row, colour_);
   }
   ::SetConsoleCursorPosition(output(), cell(left_, row));
 }
 
 // The rest of the cursor's row, then the whole rows below it (as two fills: Wine redraws only the
-// columns of a fill's first row on the rows after it).
+// columns of a fill's first row on the rows after it). The end is the window's present bottom
+// where the window has followed the cursor down since the screen was cleared.
 void ConsoleScreen::clearToEnd() {
   CONSOLE_SCREEN_BUFFER_INFO info = bufferInfo();
   COORD cursor = info.dwCursorPosition;
   blank(cursor, info.dwSize.X - cursor.X, colour_);
-  if (bottom_ > cursor.Y) {
-    blank(cell(0, cursor.Y + 1), info.dwSize.X * (bottom_ - cursor.Y), colour_);
-  }
+  blankRows(info, cursor.Y + 1, lowestRow(info, bottom_), colour_);
 }
 
 // The system's beep, which every console passes on (Wine's to its terminal): the text "\a" rings
